The benchmark's figures for joining a running host and for back-to-back sessions also count the time each session takes to leave the host, so they overstate the cost of a logon. Both should cover the logon alone, so that they can be compared as join times.

In the running-host case, `t0` is taken once before the loop, and `running_ms` is the whole elapsed time divided by `joins`. Each `pb::HostLink l` is destroyed at the end of its iteration, inside that span, so detaching from the host is averaged in with `open`. The back-to-back case has the same problem more openly: `l.close()` sits in the timed loop and `chained_ms` is the loop's total divided by `sessions`. Leaving is not free, because an unregister is a request that gets its own reply from the host, so `close` probably costs a round trip.

I take `t0` inside each iteration, just before the link is made, and add `ms_since(t0)` to a total right after `open` returns. The averages then come from that total. Timing the whole loop and subtracting a separately measured close would be less direct and would add noise. Relabelling the figures as join plus leave would keep them honest, but would not give the join cost that `running_ms` is meant to hold. The extra clock reads per iteration should be negligible next to a socket exchange.

Suppose `open` takes 0.3 ms and leaving takes 0.2 ms, with `joins` at 200. The present lines accumulate 100 ms and give a `running_ms` of 0.5. The new lines accumulate 60 ms and give 0.3. In the back-to-back case, if `open` takes 25 ms including the wait for an ending host and `close` takes 1 ms, `chained_ms` goes from 26 to 25. That wait belongs to the logon and stays in the figure, since it happens inside `open`.

The order of opens and closes does not change, so a back-to-back session still follows directly on the previous `close`. A failed `open` still raises `failures`, and its time still counts in the average. Figures from earlier runs are not directly comparable with the new, lower ones. Exact timings cannot be asserted, so a check should run the benchmark with small counts and confirm that it finishes with no failed logons.

@@ -72,12 +72,16 @@
     {
         pb::HostLink keep;
         if (keep.open("bench", "ann_pw", opt) != pb::HostLinkStatus::ok) return 1;
-        auto t0 = Clock::now();
+        // Only the open is timed: the link leaves the host when it goes out
+        // of scope, after its time has been taken.
+        double total = 0;
         for (int i = 0; i < joins; ++i) {
+            auto t0 = Clock::now();
             pb::HostLink l;
             if (l.open("bench", "ann_pw", opt) != pb::HostLinkStatus::ok) ++failures;
+            total += ms_since(t0);
         }
-        running_ms = ms_since(t0) / joins;
+        running_ms = total / joins;
         int host = keep.started_pid();
         keep.close();
         if (host > 0) pb::wait_process(host);
@@ -104,13 +108,17 @@
     // Sessions back to back, each meeting the previous one's host ending.
     double chained_ms = 0;
     {
-        auto t0 = Clock::now();
+        // The wait for the ending host is part of the open and is timed with
+        // it; the session's own close is not.
+        double total = 0;
         for (int i = 0; i < sessions; ++i) {
+            auto t0 = Clock::now();
             pb::HostLink l;
             if (l.open("bench", "ann_pw", opt) != pb::HostLinkStatus::ok) ++failures;
+            total += ms_since(t0);
             l.close();
         }
-        chained_ms = ms_since(t0) / sessions;
+        chained_ms = total / sessions;
         host_ended(site);
     }
 
